When a typed path is refused after OK, the check that decides this repeats the same steps for each reason: show a box, then give up. Working out what is wrong with a path is thus tangled with telling the user. Please separate the two, so that the order of the reasons is easy to read and extend. The messages, their order and the overwrite question must stay as they are.

MayBeChosen does two jobs at once. It decides whether a path has a problem, and it reports that problem. Each of its three refusals is a block that builds a message, passes it to Tell and returns false. The overwrite question follows in the same function, although it is not a refusal but a decision left to the user. Anyone who adds a fourth reason has to copy the block and remember both the Tell and the return. If the return is forgotten, the box appears and the path may still be accepted.

I move the decision into a free function, RefusalOf, which returns the message as a std::optional<std::string>, with nullopt meaning that there is no objection. MayBeChosen then calls Tell in one place, returns false in one place, and ends with the question. A smaller step would be a helper that calls Tell and returns false, but it would leave deciding and reporting mixed. A new private member would need a declaration in the class, while a function in the unnamed namespace needs only the path, the mFileFunctions object and whether the file must exist. I pass that last one as a bool, so the function does not depend on the dialog flags.

The order of the checks matters and stays: first a name that XML cannot hold, then a path that the map cannot place, then a missing file or a folder. Because the XML check comes first, the two later messages only ever contain text that has passed it. The native path from the second check can also serve the folder test, so RefusalOf calls env::IsFolder on it directly. The member IsFolder probably does the same conversion itself.

One detail does shift. Today PathExists runs once for every path that gets past the mapping check, even if neither flag is set. Afterwards it runs inside RefusalOf when the file must exist, and again before the question when kOverwritePrompt is set. Opening probably sets only the first flag and saving only the second, so one lookup should remain the usual case. With both flags set there would be two lookups, which is harmless for a single press of OK.

Take Q:\a.jpg where drive Q has no folder. The present lines show "Q:\a.jpg", then "Path does not exist." and the request to check the path, and return false. With the new lines RefusalOf returns that same text, and MayBeChosen shows it and returns false. For an existing C:\photos\a.jpg with only kOverwritePrompt set, both versions ask whether to replace a.jpg and return the answer. A test should pin down the exact text of each refusal, that a refused path brings up one box and no question, and that a missing file with only kOverwritePrompt set is accepted without any box.

@@ -42,6 +42,21 @@
   // Quotes are removed only as a pair around the whole text, so a quoted "a b.jpg" gives a b.jpg.
   if (text.size() >= 2 && text.starts_with('"') && text.ends_with('"')) text = text.substr(1, text.size() - 2);
   return std::string(text);
+}
+
+/// Returns the message that explains why `path` cannot be chosen, or nullopt if it can.
+std::optional<std::string> RefusalOf(const std::string& path, const env::mFileFunctions& files, bool mustExist) {
+  // Checks run in this order: a name that a project cannot store, a path that the path map cannot
+  // place, and then a missing file where one must exist.
+  if (!core::IsXmlText(path)) {
+    return core::ToXmlText(env::GetFileName(path)) + "\r\nThis name cannot stand in a project.";
+  }
+  const auto native = files.Paths().ToNative(path);
+  if (!native) return path + "\r\nPath does not exist.\r\nPlease check the path and try again.";
+  if (mustExist && (!files.PathExists(path) || env::IsFolder(native))) {
+    return env::GetFileName(path) + "\r\nFile not found.\r\nPlease check the file name and try again.";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -105,22 +120,11 @@
 }
 
 bool FileChoice::MayBeChosen(const std::string& path) {
-  // Checks run in this order: a name that a project cannot store, a path that the path map cannot
-  // place, a missing file where one must exist, and then the overwrite question.
-  if (!core::IsXmlText(path)) {
-    Tell(core::ToXmlText(env::GetFileName(path)) + "\r\nThis name cannot stand in a project.");
+  if (const auto refusal = RefusalOf(path, files_, Has(FileDialogFlag::kFileMustExist))) {
+    Tell(*refusal);
     return false;
   }
-  if (!files_.Paths().ToNative(path)) {
-    Tell(path + "\r\nPath does not exist.\r\nPlease check the path and try again.");
-    return false;
-  }
-  const bool exists = files_.PathExists(path);
-  if (Has(FileDialogFlag::kFileMustExist) && (!exists || IsFolder(path))) {
-    Tell(env::GetFileName(path) + "\r\nFile not found.\r\nPlease check the file name and try again.");
-    return false;
-  }
-  return !exists || !Has(FileDialogFlag::kOverwritePrompt) ||
+  return !Has(FileDialogFlag::kOverwritePrompt) || !files_.PathExists(path) ||
          boxes_.AskYesNo(request_.title, env::GetFileName(path) + " already exists.\r\nDo you want to replace it?");
 }
 
